The tests for the small framework helpers leave gaps. CopyTruncated, EscapeForCppString and RestartClockTimer are part of the same headers as the helpers under test, but nothing here calls them, so a cut at the wrong length, a wrong escape or a restart that does nothing would go unnoticed. Please cover them. For copying, check the cut, an exact fit, null text and very small sizes. For escaping, check quotes, backslashes, bytes outside printable ASCII and null. For the timer, check that an unelapsed check keeps the tick value and that a restart changes it. The opening description should mention the new coverage.

The opening comment says what this file is for: bounded lower-casing, blank characters, a clock()-based timer, the packed version word and so on. Three helpers from the same headers are missing from that list and from the tests. These are CopyTruncated and EscapeForCppString in the text utilities, and RestartClockTimer beside the timer functions. All three have simple contracts, so the need is for cases that pin those contracts down, with no change to the helpers themselves.

CopyTruncated is the most exposed of the three, because its contract is about a buffer boundary. It cuts the text to room - 1 characters, always terminates it, and turns null into an empty field. The existing lower-casing test already starts from an 8-byte buffer, and its comment explains that seven characters plus the terminator fit. That says nothing about the plain copy, which may well have its own implementation. I could add a few calls to the lower-casing test, but a failure there would then carry the wrong name, so a separate test next to it is clearer.

Two inputs show the boundary. "Channel 12" has ten characters, so an 8-byte buffer must end up holding "Channel", with its capital letter kept. "Stereo2" has exactly seven characters, so it must arrive whole. If the copy stopped one character early today, no check would notice. With the new cases, the first call would give "Channe" and the second "Stereo", and both comparisons would fail.

The result string alone does not prove that the copy respects the room it is given. So I also pass a room of 4 with the larger buffer behind it, and put a '#' at index 4, the first byte outside that room. Copying "Mono" must give "Mon" and leave the '#' in place. A room of 1 is the smallest size that can still hold a terminator, and it must give an empty string. I leave out a room of 0, because a field that is always terminated has no meaning at that size and the contract does not define one.

For EscapeForCppString, the expected texts follow directly from its contract: backslash and double quote are escaped, and bytes outside printable ASCII become three-digit octal escapes. Raw string literals keep the expected values readable, and the time zone patterns elsewhere in these tests probably justify that style already. A tab, a line feed and the byte 0x7F must become \011\012\177. The byte 0xC4 must become \304, which would go wrong if the byte were treated as a negative char. Plain text such as "Gain 50%" must come back unchanged, and null must give an empty string.

The case I care about most is a control byte followed by a digit. The byte 0x01 and then the character 7 must give \0017. With a shortened escape the result would be \17, which a compiler reads as one single character, the byte 0x0F. The fixed width of three digits exists to prevent that, so it deserves its own check. In the input I split the literal after \x01, because a hex escape would otherwise take in the 7.

The timer needs more care, since processor time may not advance between two neighbouring calls. If I restarted immediately, the tick value could be the same as before and the check would be unreliable. I therefore wait in a loop until clock() moves, and only then compare. After that wait, a check against 1000 seconds must return false and leave the tick value equal to the one set at the start, because the contract says an unelapsed check changes nothing. RestartClockTimer must then store a different value, and a further check against 1000 seconds must still be false. I avoid asserting an exact tick count, since that depends on the machine.

The only other thing to bring in line is the opening comment, which should name copying, escaping and the timer restart so that it stays a true summary. No new include is needed: the string and clock headers are already part of the tests, and so are the headers that declare the three helpers. The existing checks keep their inputs and expectations, and the new tests use local variables, so they do not depend on the order in which tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests small framework helpers: the local time stamp and its UTC offset, the build stamp, bounded
- * lower-casing, blank characters, a clock()-based timer, the packed version word, host name lookup
+ * copying and lower-casing, blank characters, escaping for C++ string literals, a clock()-based
+ * timer and its restart, the packed version word, host name lookup
  * and channel I/O parsing. Each test feeds one helper hand-picked inputs, including null, empty,
  * out-of-range and oversized ones, and checks the exact result. The time-stamp helper changes the
  * process's TZ for one call and puts it back before returning.
@@ -78,6 +79,24 @@
   EXPECT_STREQ(StampedText("Nov 10 2026", "14:03:21", "Build"), "Build [Nov10 14:03]");
 }
 
+TEST(TextUtils, CopyTruncatedStaysWithinItsRoom) {
+  char out[8];
+  CopyTruncated(out, sizeof out, "Channel 12");
+  // Seven characters and the terminator fit; the case is kept.
+  EXPECT_STREQ(out, "Channel");
+  CopyTruncated(out, sizeof out, "Stereo2");
+  EXPECT_STREQ(out, "Stereo2");
+  CopyTruncated(out, sizeof out, nullptr);
+  EXPECT_STREQ(out, "");
+  // The byte just past a room of 4 must survive the copy.
+  out[4] = '#';
+  CopyTruncated(out, 4, "Mono");
+  EXPECT_STREQ(out, "Mon");
+  EXPECT_EQ(out[4], '#');
+  CopyTruncated(out, 1, "Mono");
+  EXPECT_STREQ(out, "");
+}
+
 TEST(TextUtils, LowerCaseCopyIsBoundedAndTakesAnyByte) {
   char out[8];
   LowerCaseCopy(out, sizeof out, "ProTools 12");
@@ -100,6 +119,17 @@
   for (int c : {0, 11, 12, int('a'), -1, 160}) EXPECT_FALSE(IsBlankChar(c)) << c;
 }
 
+TEST(TextUtils, EscapesForCppStringLiterals) {
+  EXPECT_EQ(EscapeForCppString("Gain 50%"), "Gain 50%");
+  EXPECT_EQ(EscapeForCppString(R"(a"b\c)"), R"(a\"b\\c)");
+  // Bytes outside printable ASCII become three-digit octal escapes.
+  EXPECT_EQ(EscapeForCppString("\t\n\x7F"), R"(\011\012\177)");
+  EXPECT_EQ(EscapeForCppString("\xC4z"), R"(\304z)");
+  // The fixed width keeps a following digit out of the escape.
+  EXPECT_EQ(EscapeForCppString("\x01" "7"), R"(\0017)");
+  EXPECT_EQ(EscapeForCppString(nullptr), "");
+}
+
 TEST(ClockTimer, ElapsesOnceTheClockMoves) {
   int ticks = 0;
   StartClockTimer(&ticks);
@@ -112,6 +142,22 @@
   EXPECT_TRUE(ClockTimerElapsed(&ticks, 0.0));
   // An elapsed check also updates the stored tick value.
   EXPECT_NE(ticks, before);
+}
+
+TEST(ClockTimer, RestartStoresANewTick) {
+  int ticks = 0;
+  StartClockTimer(&ticks);
+  const int started = ticks;
+  const std::clock_t start = std::clock();
+  // Busy-waits until clock() advances so that a restart is sure to store another value.
+  while (std::clock() == start) {
+  }
+  // A check that has not elapsed leaves the stored tick value alone.
+  EXPECT_FALSE(ClockTimerElapsed(&ticks, 1000.0));
+  EXPECT_EQ(ticks, started);
+  RestartClockTimer(&ticks);
+  EXPECT_NE(ticks, started);
+  EXPECT_FALSE(ClockTimerElapsed(&ticks, 1000.0));
 }
 
 TEST(VersionWord, SplitsAndFormats) {
